When the operating system refuses to map a table or index file, the engine silently falls back to plain reads, and nobody can tell why that file is slow. Record the failure in the system log with the file, size, access and reason, without flooding it.

When `::mmap` answers `MAP_FAILED`, `map` returns nullptr and drops `errno`. That nullptr is part of the interface: callers then use `read_at`, so results stay correct. The same value also comes back for a zero length and when `mappings_refused()` is true. A real refusal such as ENOMEM or ENODEV therefore looks just like an intended one, and the only symptom is probably more system calls per operation. The reason is known only at this point, so the message belongs here.

I choose `syslog` over stderr because the program probably draws on the user's terminal, where a stray line would spoil the screen. Returning the error to the callers would change an interface that in-memory and fault-injecting file systems also implement, and the callers have no use for the reason. `file_error_text` already produces the file name and the reason in words for the user, so I reuse it with `name_`. The comment on `name_` says it serves `state()`, so it has to mention the log too.

Repetition is the main risk. The table code asks for a writable view first and then a read-only one, and it probably asks again as the file grows. I therefore remember the last logged error in each open file, separately for the two kinds of view, and stay silent while the error is the same. A different `errno` is logged again, because it points to a different cause. The early return stays ahead of the logging, so an empty request or a run with mappings switched off writes nothing.

Take a 4096-byte writable request on a file whose file system answers ENODEV. Today it gives nullptr and no trace. With the change it still gives nullptr, and the log gets a warning starting "cannot map 4096 bytes writable:", followed by the file and the reason. A second identical request adds no line, while a read-only request that fails the same way adds one of its own. A test should pin down that a failed mapping still yields nullptr.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,8 +128,21 @@
     if (length == 0 || length > SIZE_MAX || mappings_refused()) return nullptr;
     void* p = ::mmap(nullptr, static_cast<std::size_t>(length),
                      writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+      log_map_failure(errno, length, writable);
+      return nullptr;
+    }
     return std::make_unique<PosixView>(p, length, writable);
+  }
+  // Callers go on with read_at and say nothing, so the system log is where
+  // the reason shows. They may ask again and again: the same error is logged
+  // once in a row for each kind of view.
+  void log_map_failure(int error, std::uint64_t length, bool writable) {
+    int& logged = logged_map_error_[writable ? 1 : 0];
+    if (error == logged) return;
+    logged = error;
+    ::syslog(LOG_WARNING, "cannot map %llu bytes %s: %s", static_cast<unsigned long long>(length),
+             writable ? "writable" : "read-only", file_error_text(name_, error).c_str());
   }
   IoStatus set_lock(int cmd, std::uint64_t offset, std::uint64_t length, short type) {
     struct flock fl {};
@@ -146,10 +160,13 @@
   }
 
   int fd_;
-  // For state(): the name as opened and the file it led to.
+  // For state(): the name as opened (also told in the log) and the file it
+  // led to.
   std::string name_;
   dev_t dev_;
   ino_t ino_;
+  // The last mapping error logged: of read-only views, of writable ones.
+  int logged_map_error_[2] = {0, 0};
 };
 
 class PosixFileSystem final : public FileSystem {
